A background scan only ends cleanly when its failures come back as error values. If the settings load, the scan pipeline or the upload throws instead, the exception leaves the detached thread and takes the whole agent down. A start that fails with anything but a system error leaves the state marked as running, so later starts are refused. We want such a run to end as finished, with the reason in the status. A failure after the devices are stored must count as a failed upload, so the results stay available. Outcomes reported today as values must keep their texts.

The job runs on a thread that handleScanStart creates and detaches at once. Inside that thread, runScanEtEnvoi calls three functions it does not control: job.loadSettings, job.pipeline and job.upload. The last two return a Result, and the present code handles the Error side of both. Nothing around the calls handles an exception, though. When one leaves the top function of a std::thread, the C++ runtime calls std::terminate, so a failure in one scan ends the whole process.

These exceptions are not far-fetched. All three members are std::function objects, and an empty one throws std::bad_function_call. The real modules behind them build strings and vectors, which can throw std::bad_alloc, and they probably use library calls that throw for other reasons. The Result type expresses the expected failures, but it does not promise that nothing else happens.

There is a related hole in the start path. The catch there accepts only std::system_error, while creating a std::thread can also throw std::bad_alloc, because the callable needs storage. In that case the exception skips the code that sets EnCours to false and Termine to true. The state then claims that a scan is running when no thread exists, and every later start answers deja_en_cours until the agent restarts. Catching std::exception covers both cases, and the text for a system error stays the same, since it is still the same prefix followed by e.what().

The simplest fix would be one try block around the thread's lambda, but it loses the information I need. At that level I cannot tell whether the scan failed or whether the devices were already stored and only the upload failed. The state keeps those two outcomes apart: Erreur describes a failed scan, and MessageEnvoi describes what became of the upload. So I want to turn the exception into a value at each step, where its meaning is still known.

That is what proteger does. It runs a callable that returns a Result and returns that Result unchanged. If a std::exception comes out, it returns an Error whose text is "exception : " followed by what(); for any other thrown object the text is "exception inconnue". The rest of runScanEtEnvoi then has a single way to look at failure, the check it already makes on scan and reply. The prefix also lets someone reading the status tell an unexpected exception from an error that the modules reported deliberately.

The first step covers both the initial settings load and the pipeline, because a failure in either means that there is no scan result. Both therefore end in Erreur. The second settings load needs its own step, as it returns a plain Config and not a Result. The lambda there names Result<Config> as its return type, so that proteger has somewhere to put the Error. The upload is the third step.

Once the scan has succeeded, I treat every failure of these calls as a failed upload. The devices and the subnet are stored before the settings are loaded again, so writing Erreur at that point would label a usable result as a failed scan. The message therefore starts with kEchecEnvoi, the same prefix that a returned upload error already gets. The missing key case is separate: settings that load properly but lack ApiKey or ApiURL still give kCleNonConfiguree, without a prefix.

The present code also repeats its ending four times: it takes the lock, writes one text, clears EnCours and sets Termine. With one more exit for the second settings load there would be five copies, so I gather them in terminer. It receives the target field as a pointer to a member of ScanState, the technique the settings record already uses for its own fields. It also writes Envoye, which is true only for the call that follows a successful upload. The caller builds the text before the lock is taken, and inside the lock it is only moved, so the status handler sees the text and the flags change together.

Suppose the pipeline throws std::runtime_error("table illisible"). Under the present lines the exception passes through runScanEtEnvoi and the process terminates. Under the new ones, scan holds an Error with the text "exception : table illisible". The state then has that text in Erreur, EnCours false and Termine true, and runScanEtEnvoi returns normally. The next start can go ahead.

Now suppose the scan succeeds and the upload throws std::runtime_error("délai dépassé"). Today this also terminates the agent, and the devices just found are lost with it. With the new lines, MessageEnvoi is kEchecEnvoi followed by "exception : délai dépassé", Envoye is false and Erreur is not touched. If the upload instead returns an Error with the text "délai dépassé", the message is the prefix and that text alone, exactly as it is now.

Locking deserves some care, because terminer takes st.mu and a std::mutex must not be locked twice by the same thread. None of the three steps runs with the lock held, and the progress callback probably releases its own lock before control returns to the pipeline, so a later exception cannot leave the mutex locked. I keep the guarantee limited to what the three functions throw. Running out of memory while the job copies its own data is a different problem, and I do not claim to solve it here.

Tests can call runScanEtEnvoi directly with doubles. One should make the pipeline throw and check Erreur, EnCours and Termine. Others should make the upload throw, and then the second loadSettings call, checking that the devices remain, that Erreur stays empty and that the message starts with kEchecEnvoi. A double that throws an int pins down the text "exception inconnue". The cases for a returned error, a missing key and a successful upload should still give the texts they give today. The failure to create a thread is hard to provoke in a test, so I would check that path by reading it.

@@ -2,17 +2,43 @@
  * Runs one scan at a time in the background and reports on it. The start handler resets the shared
  * ScanState under its mutex and detaches a thread running runScanEtEnvoi, which scans, stores the
  * devices and subnet, then reloads the settings and uploads. Every write to the state, progress
- * reports included, takes state.mu, and the status handler reads it under the same lock.
+ * reports included, takes state.mu, and the status handler reads it under the same lock. An
+ * exception from the settings source, the pipeline or the upload ends the run with its reason.
  */
 #include "shell/scan_job.h"
 
+#include <exception>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "shell/responses.h"
 
 namespace calvora::shell {
 
 namespace {
+
+// Runs one step of the job, a callable that returns a Result. An exception that left the detached
+// thread would end the whole agent; here it becomes the Error of the step.
+template <class Step> auto proteger(const Step &step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception &e) {
+    return Error(std::string("exception : ") + e.what());
+  } catch (...) {
+    return Error("exception inconnue");
+  }
+}
+
+// Ends the run: the text goes into `champ` (Erreur or MessageEnvoi) under the same lock as the
+// flags, so the status never shows a finished run without its outcome.
+void terminer(ScanState &st, std::string ScanState::*champ, std::string texte, bool envoye = false) {
+  std::lock_guard lock(st.mu);
+  st.*champ = std::move(texte);
+  st.Envoye = envoye;
+  st.EnCours = false;
+  st.Termine = true;
+}
 
 void answerStatus(Response &res, std::string_view status) {
   writeJSON(res, [&](json::Writer &w) { w.beginObject().member("status", status).endObject(); });
@@ -47,12 +73,10 @@
     // The lambda captures the shared_ptr by value, so the ScanJob stays alive for as long as the
     // thread runs, even after this request ends.
     std::thread([job] { runScanEtEnvoi(*job); }).detach();
-  } catch (const std::system_error &e) {
+  } catch (const std::exception &e) {
     // No thread for the job: the scan ends at once with the reason.
-    std::lock_guard lock(job->state.mu);
-    job->state.Erreur = std::string("démarrage du scan impossible : ") + e.what();
-    job->state.EnCours = false;
-    job->state.Termine = true;
+    terminer(job->state, &ScanState::Erreur,
+             std::string("démarrage du scan impossible : ") + e.what());
   }
   // This line is also reached after a thread failure, so the client gets demarre and learns of the
   // failure from the status.
@@ -64,6 +88,8 @@
   writeJSON(res, [&](json::Writer &w) { writeScanState(w, job.state); });
 }
 
+// Each call to the settings source, the pipeline and the upload goes through proteger. A failure
+// before the devices are stored goes to Erreur, a later one to MessageEnvoi.
 void runScanEtEnvoi(ScanJob &job) {
   ScanState &st = job.state;
   const ProgressFn progress = [&st](std::string_view etape, std::int64_t done, std::int64_t total) {
@@ -73,13 +99,12 @@
     st.Total = total;
   };
 
-  const Config cfg = job.loadSettings();
-  auto scan = job.pipeline(progress, cfg.SNMPCommunity, cfg.WMIUser, cfg.WMIPassword);
+  auto scan = proteger([&] {
+    const Config cfg = job.loadSettings();
+    return job.pipeline(progress, cfg.SNMPCommunity, cfg.WMIUser, cfg.WMIPassword);
+  });
   if (!scan) {
-    std::lock_guard lock(st.mu);
-    st.Erreur = scan.error().text;
-    st.EnCours = false;
-    st.Termine = true;
+    terminer(st, &ScanState::Erreur, scan.error().text);
     return;
   }
   // The list is not modified after this point: the status handler and the
@@ -93,25 +118,24 @@
   }
 
   // The settings are loaded again after the scan, so an API key or URL saved while the scan ran is
-  // used for this upload.
-  const Config now = job.loadSettings();
-  if (now.ApiKey.empty() || now.ApiURL.empty()) {
-    std::lock_guard lock(st.mu);
-    st.MessageEnvoi = kCleNonConfiguree;
-    st.EnCours = false;
-    st.Termine = true;
+  // used for this upload. The devices are stored by now, so a failure to load them is a failed
+  // upload and not a failed scan.
+  const auto now = proteger([&]() -> Result<Config> { return job.loadSettings(); });
+  if (!now) {
+    terminer(st, &ScanState::MessageEnvoi, std::string(kEchecEnvoi) + now.error().text);
     return;
   }
-  auto reply = job.upload(now.ApiURL, now.ApiKey, equipements, subnet);
-  std::lock_guard lock(st.mu);
-  if (reply) {
-    st.Envoye = true;
-    st.MessageEnvoi = messageSucces(*reply);
-  } else {
-    st.MessageEnvoi = std::string(kEchecEnvoi) + reply.error().text;
+  if (now->ApiKey.empty() || now->ApiURL.empty()) {
+    terminer(st, &ScanState::MessageEnvoi, std::string(kCleNonConfiguree));
+    return;
   }
-  st.EnCours = false;
-  st.Termine = true;
+  const auto reply =
+      proteger([&] { return job.upload(now->ApiURL, now->ApiKey, equipements, subnet); });
+  if (!reply) {
+    terminer(st, &ScanState::MessageEnvoi, std::string(kEchecEnvoi) + reply.error().text);
+    return;
+  }
+  terminer(st, &ScanState::MessageEnvoi, messageSucces(*reply), true);
 }
 
 } // namespace calvora::shell
